The prompt that shows real dialogs leaves no trace of what it does. When somebody answers a question unexpectedly, or a file dialog opens in an odd folder and returns an empty path, nobody can tell afterwards what was asked or how it was answered. We want diagnostics for message boxes, file and folder dialogs and the beep: what was shown, before the user responds, and what came back. For a single-file dialog, a cancel must be distinguishable from accepting with nothing selected. The output must stay off by default, because it contains paths and message texts, and the returned results must not change.

WidgetPrompt is where the suite talks to a person. At the moment it does so silently: message builds a QMessageBox, runs it and turns the result into a PromptAnswer, and the file dialogs hand back a path or nothing. The scripted prompt used in tests records what it would have shown, and the unattended one writes its messages to standard error. The implementation that real users meet is therefore the one that gives me the least to work with.

The gap is most noticeable where different events give the same result. In message, every exec() result other than Ok, Yes, No and Retry becomes PromptAnswer::Cancel. In runFileDialog, one condition covers both a rejected dialog and an accepted one with an empty selection, and both return an empty string. That contract is right for callers, so I keep it, but the log can say which of the two happened.

I use a Qt logging category rather than plain qDebug or writing to standard error. The file already depends on Qt, so only the QLoggingCategory header is needed for it, and a category can be switched on by a logging rule without a rebuild. The category is platform.prompt, after the namespace and the interface. The helper functions and the category sit in the anonymous namespace, so nothing leaks into the header.

The category is declared with QtInfoMsg as its default threshold, which leaves debug messages disabled until a rule such as platform.prompt.debug=true enables them. This matters because the lines contain file paths and the full text of messages, and those can hold things a user does not expect to find in a log. It also means that a test or script that reads standard error sees no new output by default.

The prompt enums are enum classes without Qt meta-object registration, so QDebug has no readable output for them. Casting them to int would compile, but a line with the number 5 for the button set forces the reader back to the header. I therefore add three small nameOf overloads, for PromptIcon, PromptButtons and PromptAnswer. Each is a switch over the enumerators with "unknown" after it, the same shape as toQt, so a compiler that warns about unhandled enumerators can point out a name that is missing later.

In message, the first line has to be written before the box runs. exec() blocks until the user responds, and a dialog hidden behind another window is exactly the case where I want the log to show that the program is waiting. If the details were logged only with the answer, a program killed at that point would leave nothing. The line contains the icon, the button set, the title, the text and whether the wait cursor was active.

The title needs a little care. An empty caption is replaced by the application's display name inside the constructor call, so logging caption would show an empty string where the user sees a real title. I compute the effective title once, in a local variable, and use it for both the log and the box. The rule for choosing it stays the same.

The result switch returns directly from each case, which leaves no single point where the answer is known. I could add a log call to each case, but that repeats the same line five times and is easy to forget when a case is added. Instead the switch sets a local answer that starts as Cancel, and one line logs it just before the single return. The comment on the cursor guard mentions the returns of the result switch, so it has to be corrected; the guard itself still restores the cursor on every way out.

Take message("Disk full") during long work, in an application whose display name is "Reader". The default arguments give the Stop icon and a single Ok button. Today the box appears, the user clicks Ok, PromptAnswer::Ok comes back and no record remains. With the category enabled, the log first gets message Stop Ok "Reader" "Disk full" wait cursor: true, and after the click it gets message answered Ok. The caller receives the same PromptAnswer::Ok in both cases.

For the single-file dialog I log after the starting folder has been set, because the folder the dialog ends up in is the interesting part. A start path that is not an existing folder is split into its parent folder and a file name. If a remembered folder /home/u/books has been deleted, the dialog is therefore pointed at /home/u with books as the selected name, which looks puzzling on screen. The new line puts the start path, whether it exists, and the directory the dialog reports side by side. In this example it shows start "/home/u/books" with exists false, and opens in "/home/u" if that parent folder is still there.

The same line contains the name filter and the default suffix, since both influence which name comes back. After exec() there are three outcomes: cancelled, accepted with nothing selected, and a returned path. Splitting the combined condition in two keeps the evaluation order, because selectedFiles() is still asked only after an accepted dialog. I also keep its result in one list, so the path that is logged is the very path that is returned.

openFiles and folder go through QFileDialog's static helpers, so there is no dialog object to question about its directory. There I log the caption and start folder before the call, with the filter as well for openFiles, and whatever the helper returns after it. I considered moving them onto an explicit dialog to get the same detail, but that could change which dialog the user sees, and diagnostics do not justify it. An empty list or string in the log is enough to recognise a call that yielded nothing. The beep gets a single line, since a beep that nobody can explain is otherwise very hard to trace.

The cost while the category is off is small. qCDebug checks whether the category is enabled before it evaluates the streamed arguments, so the names, the exists() check and the directory lookup are skipped. What remains is the short action name chosen in runFileDialog and a few local variables that hold values the code computed anyway.

A test should pin down both the quiet default and the content. With a message handler installed and no rule set, a call to beep should produce no message in this category; with the rule enabled, it should produce exactly one. For message, a timer can click a button in the active modal box, and the test can check that the first line arrives before the click and that the logged answer matches the returned one. For openFile, rejecting the dialog should give an empty string and a line saying it was cancelled.

@@ -3,18 +3,64 @@
  * onto QMessageBox and map its result back. openFile and saveFile share runFileDialog, which uses
  * Qt's own dialog so the default suffix applies; openFiles and folder use QFileDialog's static
  * helpers. Every dialog is parented to m_parent, which setParent can change after construction.
+ * Messages, file dialogs and beeps are logged at debug level in the category platform.prompt, which
+ * stays quiet until a Qt logging rule (platform.prompt.debug=true) enables it.
  */
 #include "widgetprompt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScopeGuard>
 
 namespace platform {
 
 namespace {
+
+// Debug output is off by default: it contains paths and message texts.
+Q_LOGGING_CATEGORY(lcPrompt, "platform.prompt", QtInfoMsg)
+
+// The enumerators' names, for the log.
+const char *nameOf(PromptIcon icon)
+{
+    switch (icon) {
+    case PromptIcon::None: return "None";
+    case PromptIcon::Stop: return "Stop";
+    case PromptIcon::Information: return "Information";
+    case PromptIcon::Question: return "Question";
+    case PromptIcon::Warning: return "Warning";
+    }
+    return "unknown";
+}
+
+const char *nameOf(PromptButtons buttons)
+{
+    switch (buttons) {
+    case PromptButtons::Ok: return "Ok";
+    case PromptButtons::OkCancel: return "OkCancel";
+    case PromptButtons::YesNo: return "YesNo";
+    case PromptButtons::YesNoCancel: return "YesNoCancel";
+    case PromptButtons::RetryCancel: return "RetryCancel";
+    case PromptButtons::OkCancelDefaultCancel: return "OkCancelDefaultCancel";
+    case PromptButtons::YesNoDefaultNo: return "YesNoDefaultNo";
+    }
+    return "unknown";
+}
+
+const char *nameOf(PromptAnswer answer)
+{
+    switch (answer) {
+    case PromptAnswer::Ok: return "Ok";
+    case PromptAnswer::Cancel: return "Cancel";
+    case PromptAnswer::Yes: return "Yes";
+    case PromptAnswer::No: return "No";
+    case PromptAnswer::Retry: return "Retry";
+    }
+    return "unknown";
+}
 
 // PromptIcon::None, and any value the switch does not list, falls through to NoIcon.
 QMessageBox::Icon toQt(PromptIcon icon)
@@ -38,15 +84,17 @@
     const bool waiting = QApplication::overrideCursor() != nullptr;
     if (waiting)
         QApplication::setOverrideCursor(Qt::ArrowCursor);
-    // The guard pops the arrow cursor on every way out, including the returns of the result
-    // switch, so pushes and pops stay paired.
+    // The guard pops the arrow cursor on every way out, so pushes and pops stay paired.
     const auto restore = qScopeGuard([waiting] {
         if (waiting)
             QApplication::restoreOverrideCursor();
     });
     // An empty caption falls back to the application's display name.
-    QMessageBox box(toQt(icon), caption.isEmpty() ? QApplication::applicationDisplayName() : caption,
-                    text, QMessageBox::NoButton, m_parent);
+    const QString title = caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
+    // Logged before exec(), so the log also shows a message that still waits for its answer.
+    qCDebug(lcPrompt) << "message" << nameOf(icon) << nameOf(buttons) << title << text
+                      << "wait cursor:" << waiting;
+    QMessageBox box(toQt(icon), title, text, QMessageBox::NoButton, m_parent);
     switch (buttons) {
     case PromptButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
     case PromptButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
@@ -68,20 +116,26 @@
         break;
     }
     // Any other result, Cancel included, is reported as Cancel.
+    PromptAnswer answer = PromptAnswer::Cancel;
     switch (box.exec()) {
-    case QMessageBox::Ok: return PromptAnswer::Ok;
-    case QMessageBox::Yes: return PromptAnswer::Yes;
-    case QMessageBox::No: return PromptAnswer::No;
-    case QMessageBox::Retry: return PromptAnswer::Retry;
-    default: return PromptAnswer::Cancel;
-    }
+    case QMessageBox::Ok: answer = PromptAnswer::Ok; break;
+    case QMessageBox::Yes: answer = PromptAnswer::Yes; break;
+    case QMessageBox::No: answer = PromptAnswer::No; break;
+    case QMessageBox::Retry: answer = PromptAnswer::Retry; break;
+    default: break;
+    }
+    qCDebug(lcPrompt) << "message answered" << nameOf(answer);
+    return answer;
 }
 
 QStringList WidgetPrompt::openFiles(const QString &caption, const QString &folder,
                                     const QString &filter)
 {
     // Qt's static helper is used here, so no default suffix is set.
-    return QFileDialog::getOpenFileNames(m_parent, caption, folder, filter);
+    qCDebug(lcPrompt) << "open files" << caption << "start" << folder << "filter" << filter;
+    const QStringList files = QFileDialog::getOpenFileNames(m_parent, caption, folder, filter);
+    qCDebug(lcPrompt) << "open files returned" << files;
+    return files;
 }
 
 QString WidgetPrompt::openFile(const QString &caption, const QString &folder, const QString &filter)
@@ -118,19 +172,36 @@
         dialog.setDirectory(info.absolutePath());
         dialog.selectFile(info.fileName());
     }
-    // Cancelling, or accepting with nothing selected, returns an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const char *const action = mode == QFileDialog::AcceptSave ? "save file" : "open file";
+    qCDebug(lcPrompt) << action << caption << "start" << start << "exists" << info.exists()
+                      << "filter" << filter << "suffix" << m_defaultSuffix
+                      << "opens in" << dialog.directory().absolutePath();
+    // Cancelling, or accepting with nothing selected, returns an empty string; only the log tells
+    // the two apart.
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPrompt) << action << "cancelled";
         return {};
-    return dialog.selectedFiles().constFirst();
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCDebug(lcPrompt) << action << "accepted with nothing selected";
+        return {};
+    }
+    qCDebug(lcPrompt) << action << "returned" << files.constFirst();
+    return files.constFirst();
 }
 
 QString WidgetPrompt::folder(const QString &caption, const QString &startFolder)
 {
-    return QFileDialog::getExistingDirectory(m_parent, caption, startFolder);
+    qCDebug(lcPrompt) << "folder" << caption << "start" << startFolder;
+    const QString chosen = QFileDialog::getExistingDirectory(m_parent, caption, startFolder);
+    qCDebug(lcPrompt) << "folder returned" << chosen;
+    return chosen;
 }
 
 void WidgetPrompt::beep()
 {
+    qCDebug(lcPrompt) << "beep";
     QApplication::beep();
 }
 
